The modify-mode tests for DialogElement check too little of what Ok stores. The element form test ends by comparing only the flags byte, and it starts from 0x40, so it cannot tell clearing Tech from wiping every option bit. The mixed module test ignores loop, address, zone and mode. Changing the description, the zone or Enabled on a stored input should be shown to leave its other fields as they were. Toggling Tech or Sound should be shown to keep the unrelated option bits. Otherwise, editing an element could silently damage its stored settings.

In modify mode the dialog receives a stored element and gives a record back after Ok. Its class comment promises that Ok keeps whatever the user did not touch exactly as it was stored, and it names the option bits other than Tech and Sound among those things. That promise is what makes it safe to edit one field of an element in a live configuration, so the tests should hold the dialog to it.

At present modifyModeForm loads a record with type 6, ext_type 8, flags 0x40, zone 2, mode 1 and the description "Door". Its last check after Ok reads only the flags and expects 0. The zone, the mode, the codes and the description have all been through the form by then, but that last check compares none of them.

The flags check is also weaker than it looks, because of its starting value. With 0x40 stored, clearing the Tech bit gives 0, and writing a plain 0 over the whole byte gives 0 as well. A dialog that forgot the other option bits would pass. If the stored value is 0x41, unticking Tech must give 0x01, whereas a wiped byte gives 0, so the two behaviours separate.

mixedModuleOutputKeepsSound has a similar gap. It places a two-address module, opens the record at address 21, accepts the dialog without a change and compares flags, type and ext_type. If the dialog handed back address 20, or switched the element off, those three comparisons would still succeed.

The remedy is to compare the stored fields together. addModeRecord already does this for a new element with a QList<int> of seven values in a fixed order: loop, address, type, ext_type, zone, mode and flags. I move that list into a small helper, fields, so that the add and modify tests use the same order. addModeRecord keeps exactly the expectation it has today.

I leave the description out of fields, because it is a QString and the list holds integers. The tests that care about it compare it separately, as addModeRecord does. The two use flags are left out as well, since the record header describes them as telling whether some event slot's effect or cause is this element, and they are not something this form edits.

The first new test covers ordinary edits. Each row describes the form as the user leaves it: a description, a shown zone and the state of Enabled. The record loads as "Door", zone 3 and enabled, so one row changes nothing and each of the others changes a single value. Setting a widget to the value it already shows is not a change, so one test body can serve all four rows without a switch over field names.

The expected record starts as a copy of the stored one, and only the edited fields are overwritten. For the zone row the form shows 12, so the expected zone is 11, while the mode stays 1 and the flags stay 0x40. For the row that switches the element off, the expected mode is 0 and the zone stays 2. Copying is better than typing seven numbers per row, because the rule under test is precisely that everything else equals the input.

I do not add a row that picks another model. Such a change can legitimately affect the option bits, since a new model may not offer Tech at all, so it does not fit the rule that a single edit leaves the rest alone. The comment above the rows limits the test to the description, the zone and Enabled.

The second new test covers the option bits. For Tech it uses the same INPUT record with 0x41 or 0x01 stored, and for Sound it uses the output half of the mixed module with 0x05 or 0x01. A click on the box must move only its own bit: 0x41 becomes 0x01, 0x01 becomes 0x41, and 0x05 becomes 0x01. The rows without a click must return the stored byte unchanged. Bit 0x01 has no name in DeviceRecord, which makes it a good stand-in for an option this form does not know.

The Sound rows need the element to be really placed in the panel. Its type depends on its position in the module, and the dialog probably consults the facility for that, so a loose record might not be offered the Sound box. For this reason I reuse the arrangement from the mixed module test, with the module at address 20 and its output at 21, and set the flags on the copy that is opened. The test also checks that the box is shown before it clicks, so a hidden box cannot be mistaken for a correct result.

Two arrangements are now needed more than once, so they become helpers next to the dialog helpers. storedInput returns the filled copy that modifyModeForm builds by hand today, and placeMixedModule performs the insertion. The latter returns the result of insertDevices instead of checking it, because QCOMPARE leaves the current function with a bare return and so cannot stand in a function that returns a value. Each caller therefore compares the result with 1, which is the value insertDevices gives for success.

In mixedModuleOutputKeepsSound I keep the three literal comparisons and add one that compares the fields with those of the placed record. The literals say what the output half looks like, and the new comparison says that accepting the form alters none of the seven. For the record at address 21, a returned address of 20 or a mode of 0 now fails, where today it passes.

Nothing in the dialog has to change for this, since these tests only state what it already promises. The comment at the top of the tests needs one more sentence about modify mode, because it describes what the checks cover. When a row fails, the list comparison reports the first index that differs, and the fixed order in fields tells which field was damaged.

@@ -5,7 +5,9 @@
  * with a record, accept it through the Ok button, and pull the record out. The tests check that
  * spin boxes show zero-based loop, address and zone values one higher, and that stored values come
  * back one lower. They also check that option check boxes follow the chosen model, and that values
- * the form cannot show are kept on store. takeDevice must be called after Ok.
+ * the form cannot show are kept on store. In modify mode, a change to the description, the zone,
+ * Enabled or an option box must leave the other stored fields alone. takeDevice must be called
+ * after Ok.
  */
 #include "DialogElement.h"
 #include "Facility.h"
@@ -81,6 +83,40 @@
     return r;
 }
 
+// The numeric fields of a record in a fixed order, so that a test can compare them all at once. The
+// description is compared on its own.
+QList<int> fields(const DeviceRecord &r)
+{
+    return QList<int>({r.loop, r.address, r.type, r.ext_type, r.zone, r.mode, r.flags});
+}
+
+// An enabled INPUT named "Door" in zone index 2 with Tech set. It is a copy of the panel's record at
+// loop 1, address 40, so loop and address are real values; the panel itself is not changed.
+DeviceRecord storedInput(TwoPanels &site)
+{
+    DeviceRecord r = *site.panel(0).deviceAt(1, 40);
+    r.type = 6;
+    r.ext_type = 8;
+    r.flags = 0x40;
+    r.zone = 2;
+    r.mode = 1;
+    r.description = QStringLiteral("Door");
+    return r;
+}
+
+// Puts a 1 INPUT 1 OUTPUT module with Sound set on panel 0, loop 0. Its input is at address 20 and
+// its output at address 21. Returns the result of insertDevices, which is 1 on success.
+int placeMixedModule(TwoPanels &site)
+{
+    DeviceRecord place;
+    place.loop = 0;
+    place.address = 20;
+    place.ext_type = 12;
+    place.flags = 0x04;
+    place.mode = 1;
+    return site.panel(0).insertDevices(place, 1, false);
+}
+
 } // namespace
 
 class TestDialogElement : public QObject {
@@ -94,6 +130,10 @@
     void emptyZoneNameInAddMode();
     void zoneNameFollowsThePanel();
     void modifyModeForm();
+    void oneEditLeavesTheRest_data();
+    void oneEditLeavesTheRest();
+    void optionBoxMovesOnlyItsBit_data();
+    void optionBoxMovesOnlyItsBit();
     void enableByte_data();
     void enableByte();
     void modelTheListCannotShow_data();
@@ -197,8 +237,7 @@
     const DeviceRecord r = taken(*d);
     // The shown loop 3 and zone 3 are stored as 2. Unchecking Enabled stores mode 0. The address
     // comes back as 9.
-    QCOMPARE(QList<int>({r.loop, r.address, r.type, r.ext_type, r.zone, r.mode, r.flags}),
-             QList<int>({2, 9, 9, 21 + 64, 2, 0, 0}));
+    QCOMPARE(fields(r), QList<int>({2, 9, 9, 21 + 64, 2, 0, 0}));
     QCOMPARE(r.description, QStringLiteral("Fire"));
 }
 
@@ -230,15 +269,7 @@
 void TestDialogElement::modifyModeForm()
 {
     TwoPanels site;
-    // Starts from the panel's stored record at loop 1, address 40, so loop and address are real
-    // values. The test then overrides the fields the form shows.
-    DeviceRecord stored = *site.panel(0).deviceAt(1, 40);
-    stored.type = 6;
-    stored.ext_type = 8;
-    stored.flags = 0x40;
-    stored.zone = 2;
-    stored.mode = 1;
-    stored.description = QStringLiteral("Door");
+    const DeviceRecord stored = storedInput(site);
     auto d = modifyDialog(site, stored);
     QCOMPARE(d->windowTitle(), QStringLiteral("Modify element"));
     QVERIFY(child<QSpinBox>(d.get(), "addressSpinBoxTo")->isHidden());
@@ -261,6 +292,80 @@
     QCOMPARE(int(taken(*d).flags), 0);
 }
 
+// Each row is the description, zone and Enabled box as the user leaves them. The stored input loads
+// as "Door", zone 3 and enabled, so a row changes only the value that differs from those.
+void TestDialogElement::oneEditLeavesTheRest_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("zone");   // as the form shows it
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("nothing") << QStringLiteral("Door") << 3 << true;
+    QTest::newRow("description") << QStringLiteral("Gate") << 3 << true;
+    QTest::newRow("zone") << QStringLiteral("Door") << 12 << true;
+    QTest::newRow("enabled") << QStringLiteral("Door") << 3 << false;
+}
+
+void TestDialogElement::oneEditLeavesTheRest()
+{
+    QFETCH(QString, text);
+    QFETCH(int, zone);
+    QFETCH(bool, enabled);
+    TwoPanels site;
+    const DeviceRecord stored = storedInput(site);
+    auto d = modifyDialog(site, stored);
+    child<QLineEdit>(d.get(), "descriptionLineEdit")->setText(text);
+    child<QSpinBox>(d.get(), "zoneSpinBox")->setValue(zone);
+    child<QCheckBox>(d.get(), "checkBoxEnabled")->setChecked(enabled);
+    ok(*d);
+    const DeviceRecord out = taken(*d);
+    // Everything the row does not change is expected exactly as it was stored.
+    DeviceRecord expected = stored;
+    expected.zone = static_cast<unsigned char>(zone - 1);
+    expected.mode = enabled ? 1 : 0;
+    QCOMPARE(fields(out), fields(expected));
+    QCOMPARE(out.description, text);
+}
+
+// Bit 0x01 stands for an option the form does not know. It must survive whatever happens to the
+// Tech bit 0x40 and the Sound bit 0x04.
+void TestDialogElement::optionBoxMovesOnlyItsBit_data()
+{
+    QTest::addColumn<bool>("sound");   // the Sound box of an output, else the Tech box of an input
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("result");
+    QTest::newRow("tech kept") << false << 0x41 << 0 << 0x41;
+    QTest::newRow("tech switched off") << false << 0x41 << 1 << 0x01;
+    QTest::newRow("tech switched on") << false << 0x01 << 1 << 0x41;
+    QTest::newRow("sound kept") << true << 0x05 << 0 << 0x05;
+    QTest::newRow("sound switched off") << true << 0x05 << 1 << 0x01;
+    QTest::newRow("sound switched on") << true << 0x01 << 1 << 0x05;
+}
+
+void TestDialogElement::optionBoxMovesOnlyItsBit()
+{
+    QFETCH(bool, sound);
+    QFETCH(int, stored);
+    QFETCH(int, clicks);
+    QFETCH(int, result);
+    TwoPanels site;
+    DeviceRecord r = storedInput(site);
+    if (sound) {
+        QCOMPARE(placeMixedModule(site), 1);
+        r = *site.panel(0).deviceAt(0, 21);
+    }
+    r.flags = static_cast<unsigned char>(stored);
+    auto d = modifyDialog(site, r);
+    auto *box = child<QCheckBox>(d.get(), sound ? "checkBoxSndCon" : "checkBoxTech");
+    QVERIFY(!box->isHidden());
+    for (int i = 0; i < clicks; ++i)
+        box->click();
+    ok(*d);
+    DeviceRecord expected = r;
+    expected.flags = static_cast<unsigned char>(result);
+    QCOMPARE(fields(taken(*d)), fields(expected));
+}
+
 // Mode 1 checks the Enabled box. Any other stored mode leaves it unchecked.
 void TestDialogElement::enableByte_data()
 {
@@ -364,17 +469,10 @@
 void TestDialogElement::mixedModuleOutputKeepsSound()
 {
     TwoPanels site;
-    PanelConfig &p = site.panel(0);
-    DeviceRecord place;
-    place.loop = 0;
-    place.address = 20;
-    place.ext_type = 12;
-    place.flags = 0x04;
-    place.mode = 1;
-    // insertDevices reports that one device was placed.
-    QCOMPARE(p.insertDevices(place, 1, false), 1);
+    QCOMPARE(placeMixedModule(site), 1);
     // The record read back from the panel, at loop 0, address 21, is opened for editing.
-    auto d = modifyDialog(site, *p.deviceAt(0, 21));
+    const DeviceRecord placed = *site.panel(0).deviceAt(0, 21);
+    auto d = modifyDialog(site, placed);
     QVERIFY(!child<QCheckBox>(d.get(), "checkBoxSndCon")->isHidden());
     QVERIFY(child<QCheckBox>(d.get(), "checkBoxTech")->isHidden());
     QCOMPARE(child<QComboBox>(d.get(), "typeComboBox")->currentText(), QStringLiteral("1 INPUT 1 OUTPUT"));
@@ -385,6 +483,8 @@
     QCOMPARE(int(out.flags), 0x04);
     QCOMPARE(int(out.type), 7);
     QCOMPARE(int(out.ext_type), 0xCC);
+    // Loop, address, zone and mode come back as placed too.
+    QCOMPARE(fields(out), fields(placed));
 }
 
 void TestDialogElement::takeDeviceCountsDown()
